`kardo-nfe assinar` takes exactly one XML file per call, so a day's worth of invoices means starting the program, and presenting the certificate or token PIN, once per document. I want to give it several files in one call and have each signed copy written under its own name into an existing folder given with `--pasta`. Refuse `--pasta` together with `-o`, a folder that does not exist, and two inputs with the same file name, before anything is signed. The first document that fails should end the run, with a message identifying the file. Calls without `--pasta` must behave as today.

The one-file limit is explicit in `executar`. It compares `args.posicionais.size()` with 1, and any other count goes to `argumentosInvalidos` with "informe um arquivo XML". After that check, one `TDFeSSL` is built and configured, one file is opened, and one result is signed and written. Nothing in the signing itself needs the limit: `ValidarCNPJCertificado` and `AssinarUtf8` both receive the data of a single document and can be called again on the same object.

The cost of the limit lies in the certificate. Every call builds a new `TDFeSSL` and configures it from the options, so with an A3 token the PIN is presented again for each document. The security layer loads its certificate when it is needed, so keeping one object for the whole run should probably mean a single load. That still has to be checked with a real token, but reusing the object is right either way.

The next question is where several results go. `-o` names one file, and without it the signed bytes go to standard output, where several XML documents in a row would be no use to anybody. Letting `-o` mean a folder in some cases would make its meaning depend on what happens to be on disk. A separate option, `--pasta`, keeps `-o` as it is, and each signed document takes the file name of its input inside that folder.

For the structure, I split `executar` where the certificate is ready. Opening the file, choosing by root, signing and writing become `assinarArquivo`, which receives the path, a destination pointer, a message prefix and the shared `TDFeSSL`. A null destination means standard output, which is what a missing `-o` means today. A new function, `assinarParaPasta`, calls it once per file. I declare `assinarArquivo` ahead of its definition so that the body of the signing code can stay where it is instead of being moved around.

I considered carrying on after a failed document and reporting a total at the end. The PIN speaks against it: if the failure is a wrong PIN, each remaining file could present it to the token again, and tokens commonly block after a few wrong attempts. At this level an exception from the signer does not tell a certificate problem apart from a document problem. So the first failure ends the run. Documents signed before it stay in the folder, and a comment says so.

Stopping early only helps if the operator knows which document caused it. Two of the existing messages, the one for unreadable XML and the one for an unrecognized root, do not name the file. With one file that is obvious, but with twenty it is not. `assinarArquivo` therefore puts `aPrefixo` before those two. The prefix is the path followed by a colon and a space in a folder run, and empty otherwise, so the text of a single-file call does not change. The message for a file that does not open already names it, and the write failure names the destination.

Exceptions from the security layer need the same treatment. `doRelancarComPrefixo` already re-raises an exception with text in front of its message, so `assinarParaPasta` catches `std::exception` around each file and uses it with the path. The single-file path has no such catch, so there an exception leaves `executar` exactly as it does today.

Two inputs with the same file name are the main trap. `jan/nota.xml` and `fev/nota.xml` would both become `nota.xml` in the folder, and since `QSaveFile` replaces its target, the second would silently take the place of the first. I compare the bare names of all inputs before the first signature and refuse a repeat as an argument error. Listing the same file twice falls under the same rule, which seems right, since it is most likely a typing mistake.

The folder must already exist. I test it with `QFileInfo::isDir`, which also rejects an ordinary file and an empty name. The empty name matters because `QDir` treats it as the current folder, so an unset shell variable after `--pasta` would otherwise scatter signed files wherever the command runs. A missing folder returns `kRecusa`, as a missing input file does. I don't create it, because a misspelled path would then quietly become a new folder. Nothing stops the folder from being the one the inputs are in; the signed copies then replace the originals, which `-o` pointing at its own input already allows.

As an example, take `a.xml` and `b.xml`, both with root `NFe`, and a valid certificate. Today, passing both gives "informe um arquivo XML" and `kArgumentosInvalidos`, which is 2, and adding `--pasta assinados` fails as well because the option is not accepted. Afterwards, the call with `--pasta assinados` writes `assinados/a.xml` and `assinados/b.xml` and returns `kSucesso`, which is 0. Without `--pasta`, the two files still give the same message and status as now.

Now suppose `b.xml` has root `CTe`. On its own, today and afterwards, it prints `Documento não reconhecido (elemento raiz "CTe")` with the list of accepted roots and returns 1. In the folder run, `assinados/a.xml` is written first, then the same text appears with `b.xml: ` in front, and the run returns 1. A third file after `b.xml` is not opened.

The argument checks need some care. `-o` and `--pasta` together are refused, because neither can sensibly win. With `--pasta`, an empty list of files still gives "informe um arquivo XML", and a single file is fine, so a script can pass whatever a wildcard finds without treating one document as a special case. The usage text has to show both forms, since it is meant to match what `lerArgumentos` accepts.

Tests should pin down the single-file behaviour first: output to `-o`, output to standard output, and both unprefixed messages. For `--pasta`, they should sign two files with an A1 certificate and verify both results. They should also check that repeated names, a missing folder and the combination with `-o` leave the folder untouched. One more case should put an unrecognized document between two good ones and check that only the first is written, with the offending path at the start of the message.

@@ -6,7 +6,9 @@
 #include "core/Erro.h"
 #include "nfe/Certificado/DFeSSL.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QXmlStreamReader>
 
@@ -47,19 +49,64 @@
     return r;
 }
 
-// Steps run in a fixed order: arguments, certificate, reading the file, choosing by root, signing,
-// then writing. Usage problems go through argumentosInvalidos; file, XML and write problems return
-// kRecusa.
+// Signs one file into *aDestino, or to standard output when aDestino is null. aPrefixo goes before
+// the messages that do not name a file themselves.
+int assinarArquivo(const QString& aArquivo, const QString* aDestino, const QString& aPrefixo,
+                   TDFeSSL& aSSL);
+
+// Signs each file into aPasta under its own name, one after the other with the same certificate.
+// The first failure ends the run: what was written before it stays, and a wrong PIN is not
+// presented to the token again for the files that follow.
+int assinarParaPasta(const QStringList& aArquivos, const QString& aPasta, TDFeSSL& aSSL) {
+    // Two files of one name would end up in the same place.
+    QStringList nomes;
+    for (const QString& arquivo : aArquivos) {
+        const QString nome = QFileInfo(arquivo).fileName();
+        if (nomes.contains(nome)) {
+            return argumentosInvalidos(QStringLiteral("nome de arquivo repetido: ") + nome);
+        }
+        nomes << nome;
+    }
+    // An empty name is refused here too; QDir would take it as the current folder.
+    if (!QFileInfo(aPasta).isDir()) {
+        erro() << "Pasta: " << aPasta << " não encontrada\n";
+        return kRecusa;
+    }
+    for (const QString& arquivo : aArquivos) {
+        const QString destino = QDir(aPasta).filePath(QFileInfo(arquivo).fileName());
+        const QString prefixo = arquivo + QStringLiteral(": ");
+        try {
+            const int status = assinarArquivo(arquivo, &destino, prefixo, aSSL);
+            if (status != kSucesso) {
+                return status;
+            }
+        } catch (const std::exception& e) {
+            doRelancarComPrefixo(prefixo, e);
+        }
+    }
+    return kSucesso;
+}
+
+// Steps run in a fixed order: arguments, certificate, then, file by file, reading, choosing by
+// root, signing and writing. Usage problems go through argumentosInvalidos; file, XML and write
+// problems return kRecusa.
 int executar(const QStringList& aArgs) {
     TArgumentos args;
     QString motivo;
     if (!lerArgumentos(aArgs,
                        {QStringLiteral("--pfx"), QStringLiteral("--senha"), QStringLiteral("--pkcs11"),
-                        QStringLiteral("--serie"), QStringLiteral("--pin"), QStringLiteral("-o")},
+                        QStringLiteral("--serie"), QStringLiteral("--pin"), QStringLiteral("-o"),
+                        QStringLiteral("--pasta")},
                        {}, args, motivo)) {
         return argumentosInvalidos(motivo);
     }
-    if (args.posicionais.size() != 1) {
+    const auto saidaUnica = args.opcoes.find(QStringLiteral("-o"));
+    const auto pasta = args.opcoes.find(QStringLiteral("--pasta"));
+    const bool emPasta = pasta != args.opcoes.end();
+    if (emPasta && saidaUnica != args.opcoes.end()) {
+        return argumentosInvalidos(QStringLiteral("informe -o ou --pasta, nunca ambos"));
+    }
+    if (emPasta ? args.posicionais.isEmpty() : args.posicionais.size() != 1) {
         return argumentosInvalidos(QStringLiteral("informe um arquivo XML"));
     }
     TDFeSSL ssl;
@@ -68,7 +115,17 @@
     if (!motivo.isEmpty()) {
         return argumentosInvalidos(motivo);
     }
-    QFile arquivo(args.posicionais.first());
+    if (emPasta) {
+        return assinarParaPasta(args.posicionais, pasta->second, ssl);
+    }
+    return assinarArquivo(args.posicionais.first(),
+                          saidaUnica == args.opcoes.end() ? nullptr : &saidaUnica->second,
+                          QString(), ssl);
+}
+
+int assinarArquivo(const QString& aArquivo, const QString* aDestino, const QString& aPrefixo,
+                   TDFeSSL& aSSL) {
+    QFile arquivo(aArquivo);
     if (!arquivo.open(QIODevice::ReadOnly)) {
         erro() << "Arquivo: " << arquivo.fileName() << " não encontrado\n";
         return kRecusa;
@@ -89,20 +146,19 @@
         docElement = "inutNFe";
         signedElement = "infInut";
     } else if (!resumo.erro.isEmpty()) {
-        erro() << "Erro: Falha ao interpretar o XML: " << resumo.erro << "\n";
+        erro() << aPrefixo << "Erro: Falha ao interpretar o XML: " << resumo.erro << "\n";
         return kRecusa;
     } else {
-        erro() << "Documento não reconhecido (elemento raiz \"" << resumo.raiz
+        erro() << aPrefixo << "Documento não reconhecido (elemento raiz \"" << resumo.raiz
                << "\"): assina-se NFe, envEvento, evento ou inutNFe.\n";
         return kRecusa;
     }
     // Called with the document's first CNPJ, which is empty when the document has none.
-    ssl.ValidarCNPJCertificado(resumo.cnpj);
+    aSSL.ValidarCNPJCertificado(resumo.cnpj);
     // The bytes are signed exactly as read from the file, with no re-serialization by lerResumo.
-    const QByteArray assinado = ssl.AssinarUtf8(xml, docElement, signedElement);
+    const QByteArray assinado = aSSL.AssinarUtf8(xml, docElement, signedElement);
 
-    const auto it = args.opcoes.find(QStringLiteral("-o"));
-    if (it == args.opcoes.end()) {
+    if (aDestino == nullptr) {
         // saida() is flushed first so anything it buffered comes out before the signed bytes,
         // which go through a separate QFile on stdout.
         saida().flush();
@@ -114,12 +170,12 @@
         return kSucesso;
     }
     // Written whole or not at all.
-    QSaveFile destino(it->second);
+    QSaveFile destino(*aDestino);
     // QSaveFile writes to a temporary file, and commit replaces the target, so on failure an
     // existing output file is left as it was.
     if (!destino.open(QIODevice::WriteOnly) || destino.write(assinado) != assinado.size() ||
         !destino.commit()) {
-        erro() << "Não foi possível gravar " << it->second << ": " << destino.errorString() << "\n";
+        erro() << "Não foi possível gravar " << *aDestino << ": " << destino.errorString() << "\n";
         return kRecusa;
     }
     return kSucesso;
@@ -129,8 +185,8 @@
 // usage match those accepted by lerArgumentos.
 const TRegistroComando registro{
     "assinar",
-    "(--pfx ARQUIVO [--senha S] | --pkcs11 MODULO --serie N [--pin P]) ARQUIVO.xml "
-    "[-o SAIDA]",
+    "(--pfx ARQUIVO [--senha S] | --pkcs11 MODULO --serie N [--pin P]) "
+    "(ARQUIVO.xml [-o SAIDA] | ARQUIVO.xml... --pasta PASTA)",
     "assina NF-e, eventos (envEvento) ou inutilização", &executar};
 
 } // namespace
